When the program runs from a network share or a removable drive, a page of its own file can fail to load for a moment. Today a single such failure ends the copy of the file's tail, so the whole read counts as failed. A brief failure should be ridden out with a short, bounded wait, while a lasting one must still be reported as it is now.

CopyFromView makes one ReadProcessMemory call over the whole range and returns its result. If a page of the view cannot be brought in, that call returns FALSE, with whatever count it reached in pcbCopied. That is right for a page that is really unreadable, but it treats a momentary fault on a share or a removable drive in the same way. The price is high, because the self-extract code marks the program's own end as unread for any result but OWN_IMAGE_READ_WHOLE. One brief fault can therefore probably stop an otherwise good package.

A page that failed to load is not lost: the next access to the same address in the view asks the system for it again. I therefore repeat the copy inside CopyFromView, continuing at the byte where the previous try stopped, up to COPY_TRIES (4) tries in all, with a Sleep of COPY_PAUSE_MS (250) before each further try. The bound covers the whole copy and does not start again after progress, so the added pauses come to at most 750 ms. I do not filter by error code, since I do not expect the code from ReadProcessMemory to separate a passing fault from a lasting one reliably.

The other place for this would be around the calls in ReadOwnImageTail. I prefer the real copy function, because the retry belongs to how pages are brought in, and a test that puts its own function in the copy slot of OWN_IMAGE_CALLS then keeps its single call and its speed. Mapping a fresh view for each try would involve more steps, and the existing view can be asked again as it is.

Take a copy of 50000 bytes that starts on a page boundary, where the page at offset 8192 fails once and ReadProcessMemory reports the 8192 bytes before it. At present the function returns FALSE with a count of 8192. With the retry, the second try asks for the remaining 41808 bytes from offset 8192, and the function returns TRUE with a count of 50000. If that page never loads, all four tries fail there and the result is still FALSE with 8192, only up to 750 ms of pauses later. The last error is the one from the final try, because no other call comes after it. A copy that succeeds at once makes one call and never sleeps.

The count must be the sum over the tries, because a caller that compares it with the requested size would otherwise take a completed copy for a short one. A test can call the real copy function on two allocated pages, the second set to PAGE_NOACCESS. If the page stays that way, the test should expect FALSE and a count below the full size. If another thread makes it readable during the first pause, the test should expect TRUE, the full count and matching bytes across the boundary.

@@ -12,6 +12,13 @@
 // a copy of g_realCalls and can be changed through the reference GetOwnImageCalls returns. The
 // order is handle, length, view, copy, unmap; a failed step returns its own code and leaves the
 // buffer empty.
+
+// How many tries a copy out of the view gets in all, and the pause before each try after the first.
+// On a network share or a removable drive a page may fail to come in once and come in a moment
+// later; with these values a page that stays unreadable costs the run 750 ms of pauses.
+const DWORD COPY_TRIES = 4;
+const DWORD COPY_PAUSE_MS = 250;
+
 BOOL GetLength(HANDLE hFile, ULONGLONG* pullLength)
 {
     LARGE_INTEGER length = {};
@@ -38,11 +45,26 @@
     UnmapViewOfFile(pvView);
 }
 
-// A page of the view that cannot be brought in ends the copy with an error rather than an
-// exception in the program.
+// A page of the view that cannot be brought in stops the copy with an error rather than an
+// exception in the program. The copy then goes on from the byte where it stopped, since the next
+// access asks for the page again; when the tries are used up, the last one's error stands.
 BOOL CopyFromView(LPCVOID pvFrom, LPVOID pvTo, SIZE_T cbSize, SIZE_T* pcbCopied)
 {
-    return ReadProcessMemory(GetCurrentProcess(), pvFrom, pvTo, cbSize, pcbCopied);
+    const BYTE* pbFrom = static_cast<const BYTE*>(pvFrom);
+    BYTE* pbTo = static_cast<BYTE*>(pvTo);
+    SIZE_T cbDone = 0;
+    BOOL bCopied = FALSE;
+    for (DWORD dwTry = 0; dwTry < COPY_TRIES && !bCopied; ++dwTry) {
+        if (dwTry != 0)
+            Sleep(COPY_PAUSE_MS);
+        SIZE_T cbPiece = 0;
+        bCopied = ReadProcessMemory(GetCurrentProcess(), pbFrom + cbDone, pbTo + cbDone,
+                                    cbSize - cbDone, &cbPiece);
+        // A failed try may still have brought the bytes before the page that stopped it.
+        cbDone += cbPiece;
+    }
+    *pcbCopied = cbDone;
+    return bCopied;
 }
 
 const OWN_IMAGE_CALLS g_realCalls = {GetOwnProgramFile, GetLength, MapView, UnmapView, CopyFromView};
